`TImportData::Append` joins two imports with four separate element-by-element move loops, for streams, services, lists and report notes. Two of those loops also shift indices, so the index arithmetic is buried in the copying. `ImportReportLines` joins its notes in yet another way.

Make the joining of vectors uniform across these places, and let the shifting of stream and service indices stand apart from the moving, so that it is easy to check. A wrong index would attach a service to another file's stream. The combined data, its order and the report lines must stay as they are.

`Append` does two different jobs in the same loops. It moves the elements of `other` to the end of this object's vectors, and it corrects the indices that tie those elements together. The streams loop and the notes loop only move. The services loop adds `streamBase` to `service.stream` and then moves the service, while the lists loop adds `serviceBase` to each entry of `list.services` and then moves the list. The four loops look alike, so a reader has to go through each one to find the two lines that really matter.

Those two lines deserve to stand out because a mistake in them is silent. A `stream` that is not shifted is still a plausible index, but it names a stream of the first file instead of the second. The VDR, lamedb, satellite XML and dvbv5 readers all go through `Append`, so this is the one place where the rule for combining files is written down. I want the function to read as a rule about indices, followed by plain concatenation.

My plan is a small file-local template, `AppendAll`, that takes the target vector by reference and the source vector by value, and inserts the source at the end through move iterators. Taking the source by value lets one function serve both situations in this file. `Append` owns `other` and can hand over its vectors with `std::move`. `ImportReportLines` has only a const report, so passing `report.notes` there makes a copy, which is what it needs anyway. `Append` itself already takes `other` by value for the same reason.

I considered calling `insert` with a pair of `std::make_move_iterator` arguments directly in `Append`. That avoids a helper, but it repeats a long expression four times, and each repetition is a chance to pair the `begin` of one vector with the `end` of another. I also considered leaving the lists and services loops alone and only replacing the two plain ones. That would keep the index arithmetic mixed with the moving, which is the part I most want to separate. Merging the counts stays an indexed loop, because it adds numbers element by element and does not concatenate anything.

The order of the steps matters. `streamBase` and `serviceBase` are taken from the sizes before anything is appended, and that stays true. The shifting now happens inside `other`, before its vectors are moved out, so no shift touches elements that already belong to this object. The additions are as unconditional as they are today, so any value a reader stores in `stream` ends up the same as before. An empty source vector inserts nothing. The name is still taken from `other` only when this object has none.

As an example, suppose this object holds 2 streams and 3 services, and `other` holds one stream, one service with `stream` 0, and one list whose `services` is {0}. Today the services loop turns 0 into 2 and pushes the service as the fourth one, and the lists loop turns {0} into {3}. With the new lines the service in `other` becomes 2 and the list becomes {3} first, and then both are moved to the same places. For a report with 2 streams counted and one note, `ImportReportLines` gives "streams: 2" followed by the note, before and after.

The one difference in cost is in `ImportReportLines`, where the notes are copied into a temporary vector and then moved into `lines`. Each string is still copied only once, and I find that acceptable for a report meant for people. I include `<iterator>` for the move iterators and `<utility>` for `std::move`. A useful test appends two non-empty imports with services and lists in both, then checks that the shifted indices lead to the right streams and services, that the first import's indices are untouched, and that the notes of the first come before those of the second.

@@ -1,6 +1,21 @@
 #include "import_data.h"
 
+#include <iterator>
+#include <utility>
+
 namespace lumora {
+
+namespace {
+
+// Puts the elements of `from` at the end of `to`, in their order. A caller
+// that no longer needs its vector moves it in; any other passes a copy.
+template <typename T>
+void AppendAll(std::vector<T>& to, std::vector<T> from)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+}  // namespace
 
 void TImportReport::Add(TImportCount what, std::string note)
 {
@@ -34,21 +49,20 @@
 {
     const int32_t streamBase = int32_t(streams.size());
     const int32_t serviceBase = int32_t(services.size());
-    for (TImportStream& stream : other.streams)
-        streams.push_back(std::move(stream));
-    for (TImportService& service : other.services) {
+    // The other file's indices count from its own first stream and service:
+    // shift them past what is already here before anything is moved.
+    for (TImportService& service : other.services)
         service.stream += streamBase;
-        services.push_back(std::move(service));
-    }
-    for (TImportList& list : other.lists) {
+    for (TImportList& list : other.lists)
         for (int32_t& s : list.services)
             s += serviceBase;
-        lists.push_back(std::move(list));
-    }
+
+    AppendAll(streams, std::move(other.streams));
+    AppendAll(services, std::move(other.services));
+    AppendAll(lists, std::move(other.lists));
     for (std::size_t i = 0; i < report.counts.size(); ++i)
         report.counts[i] += other.report.counts[i];
-    for (std::string& note : other.report.notes)
-        report.notes.push_back(std::move(note));
+    AppendAll(report.notes, std::move(other.report.notes));
     if (name.empty())
         name = std::move(other.name);
 }
@@ -59,7 +73,7 @@
     for (std::size_t i = 0; i < report.counts.size(); ++i)
         if (report.counts[i] != 0)
             lines.push_back(std::string(ImportCountLabel(TImportCount(i))) + ": " + std::to_string(report.counts[i]));
-    lines.insert(lines.end(), report.notes.begin(), report.notes.end());
+    AppendAll(lines, report.notes);
     return lines;
 }
 
